The test that sorts the main set through GetUsageText looks records up by ID only after the sort, so a lookup left stale by the sort would go unnoticed. It should show that records already found by ID before the sort are still found afterwards.

TheListStaysSortedByOptionAndIdentifiersHold declares the main set, calls GetUsageText at once, and only then calls FindByID and GetValue. The point of the test is that identifiers survive the in-place sort. The list class counts its reorders precisely so that an index over the list can start anew after a Sort, so FindByID probably keeps such an index. If it is filled on first use, the test fills it from the list that is already sorted, and the case that can go wrong never occurs. DeclareMainParameters might perform a lookup itself, which still has to be checked, but the test should not depend on that.

Take MaximizedID, which is probably 16, the last of the seventeen identifiers. Suppose FindByID kept positions from before the sort. Under the present lines no positions exist before the sort, so the lookup returns the record named "Maximized" and the test passes despite the defect. Once the lookup also happens before GetUsageText, position 16 is remembered. After the sort that position holds the "x" option, as the expected list shows, so the second lookup returns another record and the test fails as it should.

I look up each identifier from 0 to Count() - 1 before the sort and keep the returned pointers. The list owns its records through pointers and Sort only moves those, so a record's address is a sound identity to compare. Comparing names for two identifiers, as today, would miss a mix-up among the others. Asserting on Reorders() would only show that a sort took place, not that the lookup follows it.

The first lookup needs a fatal null check, because the later loop reads each record's ID. That loop compares FindByID(id) with the remembered pointer and also checks that the record still carries the same ID, so renumbering during the sort is caught too. The existing name and value checks stay, since they tie the declared identifier variables to their records. The comment above the test should mention the earlier lookup.

@@ -48,9 +48,16 @@
 }
 
 // GetUsageText sorts the store's records in place by option, empty options first, yet FindByID and
-// GetValue still find records by ID afterwards.
+// GetValue still find records by ID afterwards, also those looked up before the sort.
 TEST_F(UsageTextTest, TheListStaysSortedByOptionAndIdentifiersHold) {
     DeclareMainParameters();
+    // Looking every record up first makes any index behind FindByID older than the sort.
+    std::vector<TAppParameter*> records;
+    for (int32_t id = 0; id < MainParameters->Count(); ++id) {
+        TAppParameter* record = MainParameters->FindByID(id);
+        ASSERT_NE(record, nullptr) << "ID " << id;
+        records.push_back(record);
+    }
     MainParameters->GetUsageText();
     std::vector<std::string> options;
     for (int32_t i = 0; i < MainParameters->Count(); ++i)
@@ -61,6 +68,13 @@
     EXPECT_EQ(MainParameters->FindByID(MaximizedID)->Name, "Maximized");
     EXPECT_EQ(MainParameters->FindByID(TransTypeID)->Name, "TransType");
     EXPECT_EQ(MainParameters->GetValue(WindowWidthID), Variant(int32_t{-1}));
+    // Each ID still leads to the very record it led to before the sort.
+    int32_t id = 0;
+    for (TAppParameter* record : records) {
+        EXPECT_EQ(MainParameters->FindByID(id), record) << "ID " << id;
+        EXPECT_EQ(record->ID, id);
+        ++id;
+    }
 }
 
 // Without a language file every part and every kind of value has its built-in label.
